When a JPEG carries more than one Exif segment, the layout always reports the first one, even if it is just the Exif identifier with nothing usable behind it. A later segment with real tags is then ignored, so whatever reads the reported block finds no tags although the file has them.

Please report the first Exif segment whose TIFF header leads to a directory with entries. If no segment qualifies, keep reporting the first one that has the identifier, as today. Files with a single Exif segment must give the same result as before, and so must the cleaned header.

The walk in `ReadJpegLayout` records an Exif block when three things hold: the marker is `kApp1`, `layout.exif_size` is still 0, and the body starts with the six bytes "Exif\0\0". Nothing after those six bytes is looked at. Because the recorded size includes the identifier, it is at least 6 after the first match, so the `exif_size == 0` test shuts out every later segment.

That is fine when the first segment is a proper one. It goes wrong when the first segment is a stub: an identifier with no payload, a payload that does not start with a TIFF header, or a directory with zero entries. Such a segment can end up ahead of the real one when one program leaves an emptied block and another adds its own. I am inferring that origin, but the effect follows directly from the condition: the stub wins and the useful block is never reported.

The offset and size are what the layout gives its users for Exif, and the width and height are documented as stored before any orientation. The orientation tag is therefore probably read from this block. If so, a photograph with a stub in front is shown unrotated although its file says how to turn it.

Take a file whose SOI is followed by an APP1 segment with length 8, so its body is exactly "Exif\0\0" at offset 6. A second APP1 segment starts at offset 12 with its body at offset 16. That body holds the identifier, a little-endian TIFF header with directory offset 8, an entry count of 1, one 12-byte entry and a 4-byte next-directory offset, 32 bytes in all. Today the layout reports `exif_offset` 6 and `exif_size` 6. With the change the stub is recorded first and then replaced, so the layout reports 16 and 32.

The simplest fix would be to reject any segment without a valid TIFF header. I don't want that, because a file with one odd block would suddenly report no Exif at all, where its users now get an offset and a size and decide for themselves. Taking the last segment instead of the first is no better, since it would change the result for files with two good blocks. So I grade each body as no Exif, identifier only, or identifier plus a directory with entries, and a later segment replaces the recorded one only if its grade is strictly higher. The first good block still wins over a second good one, and the first stub still wins over a second stub.

The grading needs only a few checks. After the identifier there must be at least 8 bytes of TIFF header. The byte order must be "II" or "MM", and the next two bytes must read as 42 in that order. The four bytes after that give the directory offset, which must be at least 8, so that it lies past the header, and must leave room for the two-byte entry count. Finally, that count must not be zero. I stop there: checking the entries themselves is the job of whoever parses the tags, and a directory whose entries are cut short may still have a readable one near the front.

The bounds need care because the offset comes from the file. I compare it with `tiff_size - 2`, which cannot wrap because the size is already known to be at least 8. In the example `tiff_size` is 26 and the offset 8 is below 24. An offset of exactly 24 would still pass, as the count would then occupy the last two bytes. A huge offset such as 0xFFFFFFFF simply fails the comparison, and the entry count is read only after it passes. `BigEndian16` handles one byte order only, so I add a small reader that takes the order as an argument and serves both the two-byte and four-byte fields.

The grade lives in a local variable next to `have_frame`, not in `JpegLayout`, since no user of the layout needs it. The struct's comment describes the block as the first APP1 segment that holds Exif, starting at its identifier. The new behaviour fits that description better than the old one, and the offset still points at the identifier. The condition that fills `layout.header` stays as it is, so the cleaned header does not depend on which block is chosen.

Tests should pin down the stub followed by a real block, with the exact offset and size, in both byte orders. They should also cover two real blocks and two stubs, where the first must win in each case, and a real block followed by a stub. A single block with an unusable payload must still be reported. For the bounds, I would put a candidate behind a stub and check an entry count in its last two bytes, an offset one byte further, an offset below 8 and a count of zero; only the first of these should displace the stub.

@@ -1,4 +1,4 @@
-// The JPEG segment walk: checked lengths, the frame header, the Exif block, the cleaned header.
+// The JPEG segment walk: checked lengths, the frame header, the choice of Exif block, the cleaned header.
 #include "platform/jpeg_segments.h"
 
 #include <cstring>
@@ -10,6 +10,10 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp14 = 0xEE, kAppLast = 0xEF, kComment = 0xFE, kLineCount = 0xDC;
+
+// An Exif body is "Exif\0\0" and then a TIFF file, whose header is the byte order (2), the number 42
+// (2) and the offset of the first directory (4), counted from the start of that header.
+constexpr size_t kExifPrefixSize = 6, kTiffHeaderSize = 8;
 
 bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -37,6 +41,37 @@
 
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// An unsigned number of `count` bytes, at most 4, in the byte order that the TIFF header names.
+uint32_t TiffNumber(const uint8_t* p, size_t count, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// What an APP1 body offers a reader of Exif, in rising order of use.
+enum class ExifContent {
+  kNone,       // not Exif: XMP, for one
+  kPrefix,     // "Exif\0\0", but no directory with entries behind it
+  kDirectory,  // a TIFF header that leads to a directory with at least one entry
+};
+
+// Looks no further than the directory's entry count: the entries are for the reader to check.
+ExifContent ReadExifContent(const uint8_t* body, size_t size) {
+  if (size < kExifPrefixSize || std::memcmp(body, "Exif\0\0", kExifPrefixSize) != 0) return ExifContent::kNone;
+  const uint8_t* tiff = body + kExifPrefixSize;
+  const size_t tiff_size = size - kExifPrefixSize;
+  if (tiff_size < kTiffHeaderSize) return ExifContent::kPrefix;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little_endian && !big_endian) return ExifContent::kPrefix;
+  if (TiffNumber(tiff + 2, 2, little_endian) != 42) return ExifContent::kPrefix;
+  // The directory lies past the header and starts with its entry count (2).
+  const size_t directory = TiffNumber(tiff + 4, 4, little_endian);
+  if (directory < kTiffHeaderSize || directory > tiff_size - 2) return ExifContent::kPrefix;
+  if (TiffNumber(tiff + directory, 2, little_endian) == 0) return ExifContent::kPrefix;
+  return ExifContent::kDirectory;
+}
+
 }  // namespace
 
 bool ReadJpegLayout(const uint8_t* bytes, size_t size, JpegLayout& layout) {
@@ -44,6 +79,7 @@
   if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != kSoi) return false;
   layout.header.insert(layout.header.end(), bytes, bytes + 2);
   bool have_frame = false;
+  ExifContent exif_content = ExifContent::kNone;  // of the block that the layout holds so far
   size_t at = 2;
   while (true) {
     // A marker is 0xFF, any number of 0xFF fill bytes, then the marker code.
@@ -82,9 +118,15 @@
       layout.progressive = IsProgressive(marker);
       have_frame = true;
     }
-    if (marker == kApp1 && layout.exif_size == 0 && body_size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      layout.exif_offset = static_cast<size_t>(body - bytes);
-      layout.exif_size = body_size;
+    if (marker == kApp1) {
+      // The first block wins among equals; a later one takes its place only by offering more, so an
+      // empty or broken block does not hide a good one behind it.
+      const ExifContent content = ReadExifContent(body, body_size);
+      if (content > exif_content) {
+        exif_content = content;
+        layout.exif_offset = static_cast<size_t>(body - bytes);
+        layout.exif_size = body_size;
+      }
     }
     if (!IsMetadata(marker)) layout.header.insert(layout.header.end(), bytes + marker_start, body + body_size);
     at += length;
